The non-reader benchmark reports the normal GET's median and worst latency while the service is giving up the stalled connections, but it has nothing to compare them with. A reader cannot tell whether a median of a few milliseconds is the cost of the non-readers or simply what that GET always takes. Please accept an optional last argument: how many normal GETs to time before any non-reader connects. Their median, worst latency and count should appear on a separate line, and a failed one should end the run. Runs with today's six arguments should print the same report as now.

The report at the end of main gives a median and a maximum for the normal GET, and both come from the samples in latencies, which are taken while the non-readers are connected. The header comment describes the same thing: the GET is timed while the service gives the N connections up. A median of 3 ms in that report therefore has two readings. It may be a service that slows down under stalled writers, or a target that takes 3 ms on an idle service. The program exists to show the first case, so it needs an idle figure from the same client, machine and run.

A separate tool could measure the idle latency, but it would connect and time differently, and its number would not be directly comparable. TimedGet already performs exactly the request whose latency main reports, so I want the baseline to go through it, with the same 20 ms pause after each GET. That leaves the presence of the non-readers as the main difference between the two sets of samples.

The count should be an optional seventh argument and not a fixed number. A built-in baseline would lengthen existing runs and add output to them, whereas an optional argument leaves a six-argument invocation alone. Today argc must equal 7, so a seventh argument makes argc 8, prints the usage text and returns 2. With the new check both 7 and 8 are accepted, and any other count still gets the usage text and status 2. The usage text and the header comment both have to mention the new argument. It is read with atoi, as the other numeric arguments are, so 0 or a word that is not a number means no baseline and no extra line.

The position relative to Descriptors matters. The variable before is the descriptor count that the release is judged against, and a service may still be closing its side of a connection when TimedGet returns. If I took before after the baseline GETs, it could include such a descriptor and come out too high. I therefore leave that call where it is and run the baseline right after it, before the first non-reader connects. The pause after the last baseline GET also gives the service a moment to finish closing.

If a baseline GET fails, its latency is negative and must not enter the statistics. The run should stop with status 1 and a message saying that the failure came before any non-reader was opened. That wording is useful because it points to a wrong port or target, or to a service that is already unhealthy, and rules out the load as the cause.

The median and maximum are now needed twice, so I would move them into one helper that sorts a copy of the samples and returns both values. It keeps the present rule: the element at index size / 2 after sorting, the last element for the maximum, and zero for both when there are no samples. Writing the same index expression a second time would work, but the two figures are only comparable if they follow the same definition, and one function guarantees that. The cost of copying a vector of doubles is irrelevant after the measuring is done.

Take a baseline count of 5 with latencies of 0.4, 0.3, 0.9, 0.5 and 0.4 ms. Today that command line only yields the usage text. With the change, the sorted samples give index 2, so the new line reports a median of 0.40 ms and a maximum of 0.90 ms over 5 requests, and the existing report follows. I would print the baseline line as soon as it is known, so that it is normally still there if a later step fails.

A check should pin down that six arguments give a single report line in the present format, that a count of 5 adds one line ending in 5 requests before it, and that a count of 0 adds none. It should also cover a normal target that does not answer with a 200, where a positive count must give status 1 and the new message. The time limit probably starts only once the non-readers are open, so the baseline should not use any of it, but that is worth confirming.

@@ -2,8 +2,10 @@
 // read the answer, then, while the service gives them up, times a normal
 // client's GET of NORMAL every 20 ms. Reports how long until the service
 // process PID holds none of the N (its descriptor count is back to where it
-// was) and the normal GET's median and worst latency.
-//   bench_nonreaders N PORT PID TARGET NORMAL LIMIT_SECONDS
+// was) and the normal GET's median and worst latency. Given BASELINE_GETS, it
+// first times that many normal GETs before any of the N is opened, and reports
+// their median and worst latency on a line of their own, to compare with.
+//   bench_nonreaders N PORT PID TARGET NORMAL LIMIT_SECONDS [BASELINE_GETS]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -65,11 +67,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Summary {
+  double median;
+  double max;
+};
+
+// The median and the worst of the latencies; zeros when there are none.
+Summary Summarize(std::vector<double> latencies) {
+  if (latencies.empty()) return {0, 0};
+  std::sort(latencies.begin(), latencies.end());
+  return {latencies[latencies.size() / 2], latencies.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s N PORT PID TARGET NORMAL LIMIT_SECONDS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s N PORT PID TARGET NORMAL LIMIT_SECONDS [BASELINE_GETS]\n",
+                 argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -77,7 +92,24 @@
   const int pid = std::atoi(argv[3]);
   const std::string target = argv[4], normal = argv[5];
   const auto limit = std::chrono::seconds(std::atoi(argv[6]));
+  const int baseline_gets = argc == 8 ? std::atoi(argv[7]) : 0;
+  // Counted ahead of the baseline, whose last connections may still be closing.
   const int before = Descriptors(pid);
+  std::vector<double> baseline;
+  for (int i = 0; i < baseline_gets; ++i) {
+    const double ms = TimedGet(port, normal);
+    if (ms < 0) {
+      std::fprintf(stderr, "a normal GET failed before any non-reader was opened\n");
+      return 1;
+    }
+    baseline.push_back(ms);
+    ::usleep(20000);
+  }
+  if (!baseline.empty()) {
+    const Summary idle = Summarize(baseline);
+    std::printf("no non-readers: normal GET of %s: median %.2f ms, max %.2f ms over %zu requests\n",
+                normal.c_str(), idle.median, idle.max, baseline.size());
+  }
   std::vector<int> fds;
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: b\r\n\r\n";
   for (int i = 0; i < count; ++i) {
@@ -114,14 +146,13 @@
     }
     ::usleep(20000);
   }
-  std::sort(latencies.begin(), latencies.end());
+  const Summary loaded = Summarize(latencies);
   std::printf("%d non-readers of %s: descriptors %d before, %d at most, %s; normal GET of %s: "
               "median %.2f ms, max %.2f ms over %zu requests\n",
               count, target.c_str(), before, peak,
               released_after < 0 ? "NOT all released within the limit"
                                  : ("all released after " + std::to_string(released_after) + " s").c_str(),
-              normal.c_str(), latencies.empty() ? 0 : latencies[latencies.size() / 2],
-              latencies.empty() ? 0 : latencies.back(), latencies.size());
+              normal.c_str(), loaded.median, loaded.max, latencies.size());
   for (int fd : fds) ::close(fd);
   return released_after < 0 ? 1 : 0;
 }
